The About window tests leave several promises of the box unchecked. A picture passed in by the caller is tried only with damaged bytes, so a box that ignored a good picture would still pass. Clicks are tried only on the picture, not on the box itself or on the name shown in place of a damaged picture. Nothing checks who owns the About window, that a closed one is destroyed once it is replaced, or that an open one goes with its owner. Please cover these cases, leaving the program and the existing checks as they are.

The header makes more promises about TAboutBox than the tests hold it to. The constructor shows the `jpeg` it is given, and falls back to the compiled-in picture only when that span is empty. A click anywhere closes the box, which is then hidden and not destroyed. show_about produces a window owned by `owner`, and the closed window it replaces goes. Each of these can break without any present check noticing, so I want cases that fail when one of them does.

The picture argument is the clearest gap. The damaged case passes eight bytes that start like a JPEG and stop, then expects shows_picture() to be false and the label to read "Wayloom". That proves the bytes are looked at, but not that good bytes are displayed. A constructor that decoded the argument as a check and then displayed the built-in picture would pass. The new case therefore has to supply a valid picture and look at the pixels that reach the label.

For the valid picture I prefer to build one in the test with QImage and QBuffer, because a literal JPEG table would be long and opaque, and a file on disk would add a dependency. I make it 520 by 420, which is probably the size of the built-in picture, so the size check holds whether the box scales its picture or shows it as it is. If the JPEG cannot be written, the helper stops with qFatal, as control() does for a missing widget. The failure then points at the test setup rather than at the box.

JPEG is lossy, so comparing the middle pixel for equality with pure red would be brittle. Pure red is 255, 0, 0, and after encoding and decoding a channel may be off by a little. I accept red above 200 with green and blue below 50. A decoded value such as 254, 0, 0 passes, while a mid-grey of 128, 128, 128 from some other picture fails on all three channels. I also check that the label has no text, since the name belongs only to the fallback.

Clicks need two more targets. The box overrides mousePressEvent, and a press on the label reaches it only because the label passes the event up to its parent. One new case sends the click straight to the box at point 1, 1. I do not claim that this point lies outside the label, because that depends on the layout; what matters is that the box receives the event directly. The damaged case gains a click on the label while it holds text, so the fallback is shown to be dismissible too. After either click, both open() and isVisible() must be false.

Ownership fits into the existing About test, which already has an owner and an open box. There I compare parentWidget() with the address of owner. A box created without a parent would satisfy the neighbouring timer and creation count checks but fail this one.

The same test checks that the next About is a different object from `first`, and that the count rises to created + 1. Neither says what became of the old box. If show_about merely dropped its pointer, the closed box would stay alive under the owner until the owner died, and every reopening would add another. The raw pointer `first` cannot reveal that, so I hold a second QPointer to the same box and wait for it to become null. I use QTRY_VERIFY because the box may be removed by deleteLater, which needs the event loop; an immediate delete satisfies it as well.

The owner's lifetime deserves its own case, because the box is still open when the owner goes. I open About inside a scope that holds the owner, and expect the caller's QPointer to be null once the scope ends. Calling show_about again with that null pointer and a second owner must then give an open box whose parent is the second owner. This covers a caller that keeps its QPointer longer than the window it was used with.

Order matters in this class, since the first box of a run is the start-up splash with its 3000 ms timer. The new slots therefore come after the About test, and none of them asserts anything about the timer. The comment that says "Both helpers" also has to name timer() and image(), because the picture builder beside them does not look up a child. Everything else relies on what the two headers already declare, so the program itself needs no change.

@@ -2,6 +2,9 @@
 #include "app/about_box.h"
 #include "tests/find_control.h"
 
+#include <QBuffer>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -13,7 +16,18 @@
 using wayloom::testing::control;
 
 namespace {
-// Both helpers find a child of the box by its object name, and the tests rely on those names.
+// A picture of one colour as JPEG bytes, 520 by 420 like the one compiled into the program.
+std::vector<std::uint8_t> jpeg_of(const QColor& colour)
+{
+    QImage picture(520, 420, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG")) qFatal("no JPEG made");
+    return {bytes.cbegin(), bytes.cend()};
+}
+
+// timer() and image() find a child of the box by its object name; the tests rely on those names.
 QTimer* timer(const TAboutBox& box) { return control<QTimer>(box, "splash_timer"); }
 QLabel* image(const TAboutBox& box) { return control<QLabel>(box, "splash_image"); }
 } // namespace
@@ -51,7 +65,10 @@
         wayloom::show_about(about, &owner);
         QVERIFY(about && about->open());
         QVERIFY2(!timer(*about)->isActive(), "only the first window of a run has a timer");
+        QCOMPARE(about->parentWidget(), &owner);
         const TAboutBox* first = about;
+        // Becomes null when the first box is destroyed, which `first` cannot tell.
+        const QPointer<TAboutBox> replaced = about;
         const int created = TAboutBox::creation_count();
         // A second call while the box is open reuses it: the same pointer comes back and no new
         // box is created.
@@ -65,6 +82,31 @@
         wayloom::show_about(about, &owner);
         QVERIFY(about && about.data() != first && about->open());
         QCOMPARE(TAboutBox::creation_count(), created + 1);
+        // The closed box goes, at once or from the event loop.
+        QTRY_VERIFY(replaced.isNull());
+    }
+
+    void a_click_on_the_box_itself_closes_it()
+    {
+        TAboutBox about;
+        QTest::mouseClick(&about, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        QVERIFY(!about.open() && !about.isVisible());
+    }
+
+    void an_open_about_goes_with_its_owner()
+    {
+        QPointer<TAboutBox> about;
+        {
+            QWidget owner;
+            wayloom::show_about(about, &owner);
+            QVERIFY(about && about->open());
+        }
+        QVERIFY(about.isNull());
+        // The emptied QPointer serves the next owner.
+        QWidget next_owner;
+        wayloom::show_about(about, &next_owner);
+        QVERIFY(about && about->open());
+        QCOMPARE(about->parentWidget(), &next_owner);
     }
 
     void a_damaged_picture_shows_the_name()
@@ -75,6 +117,22 @@
         TAboutBox about(nullptr, damaged);
         QVERIFY(about.isVisible() && !about.shows_picture());
         QCOMPARE(image(about)->text(), QString("Wayloom"));
+        // The name closes the box on a click, as the picture does.
+        QTest::mouseClick(image(about), Qt::LeftButton);
+        QVERIFY(!about.open() && !about.isVisible());
+    }
+
+    void a_given_picture_is_the_one_shown()
+    {
+        const std::vector<std::uint8_t> red = jpeg_of(Qt::red);
+        TAboutBox about(nullptr, red);
+        QVERIFY(about.isVisible() && about.shows_picture());
+        QVERIFY(image(about)->text().isEmpty());
+        const QImage shown = image(about)->pixmap().toImage();
+        QCOMPARE(shown.size(), QSize(520, 420));
+        // JPEG is lossy, so the colour is only nearly the one that went in.
+        const QColor middle = shown.pixelColor(shown.rect().center());
+        QVERIFY(middle.red() > 200 && middle.green() < 50 && middle.blue() < 50);
     }
 };
 
